The tests for the solar calendar commands look at only a few days around Nowruz. The calendar listing is compared on three days and the conversions on a handful of single dates, so a wrong month length in mid-year could go unnoticed. We want the tests to follow the whole of the years 1402, 1403 and 1404 and confirm that calendar, to-gregorian, to-solar and check-date agree on where the months end. They should also cover a one-day listing, leap-day handling in date-words, and the calendar command at solar year 1 and in Gregorian year 9999.

The solar year has an uneven shape: six months of 31 days, five of 30, and a last month of 29 days, or 30 in a leap year. Several commands depend on that shape, and each of them is a place where a month length or the leap rule can go wrong. The present checks touch it almost only at the turn of a year, where an error in mid-year need not show.

The conversions test asks for three results in detail. 1403/12/30 becomes 2025-03-20, 2025-03-21 becomes 1404/01/01, and 1404/12/30 is refused with status 2. Its fourth check refuses the day-first form 21/03/2025. The two successful conversions lie next to each other, and each of them is tried in one direction only.

The calendar listing is no broader. It compares the lines for 2024-03-19, 2024-03-20 and 2024-03-21, which are 1402/12/29, 1403/01/01 and 1403/01/02, with weekdays 4, 5 and 6. That pins the turn of the year well, but no line falls at the end of any other month, and the weekday is never followed across its wrap from 7 back to 1.

A concrete fault shows the gap. Suppose month 7 had 31 days in the tool and month 8 had 29. The year would keep its total, so 1403/12/30 would still convert to 2025-03-20 and both present conversions would pass. The calendar would nevertheless label 2024-10-22 as 1403/07/31, when it is 1403/08/01. Walking the year day by day catches this at once, because the expected text for that day is built from the month lengths.

So the main addition is a data-driven test with one row for each of 1402, 1403 and 1404. Its anchors follow from dates the tests already state. 1403 starts on 2024-03-20, and 1402 is a common year ending the day before, so it starts on 2023-03-21. 1403 has 366 days, so 1404 starts on 2025-03-21. A leap year between two common ones exercises both lengths of month 12 on either side of the change.

For each row I run the calendar command once over the whole year and compare every line with a Gregorian date, a solar date and a weekday computed in the test. One process for 365 or 366 days is cheap. Asking to-gregorian and to-solar about every day would start hundreds of processes per year, so I ask those two only about the last day of each month, where a wrong length shows.

At each month end I also ask check-date. It has to accept the last day with status 0 and refuse the next day number with status 1 and the day message, while to-gregorian refuses that same day with status 2. For month 12 of 1404 the last day is 29, so the refused text is 1404/12/30, which the present conversions test already expects to-gregorian to refuse. For 1403 the accepted day is 30 and the refused one is 31.

The expected values must not come from the tool, or the test would only show that the tool agrees with itself. I therefore write the month lengths as a small function in the test and derive the weekday from QDate::dayOfWeek, which counts from Monday as 1. Adding 1, taking the remainder by 7 and adding 1 again makes Saturday 1 and Friday 7. Tuesday, which is 2 for QDate, becomes 4, matching the present line for 2024-03-19.

Reading the calendar output needs a parser, since comparing line prefixes by hand does not scale to a year. A line must have exactly four tab-separated fields, as the present check on the third line expects. If it does not, I record a default CalendarDay, whose date is invalid, so the date comparison fails instead of the line being dropped silently. I leave the content of the fourth field alone, because nothing here says what it should hold.

The conversions become a table of pairs, each converted in both directions. Besides the two existing pairs I take the first day of month 7, 2024-09-22, and two days in the middle of a solar month that matter to the Gregorian side: 2024-02-29, which is 1402/12/10, and 2025-01-01, which is 1403/10/12. These literal pairs also guard the year test against a mistake in its own arithmetic. The two refusals move to a slot of their own and keep their status 2.

Two smaller gaps belong to the same subject. A listing whose first and last day are equal should give one line, since both ends are inclusive, and 2025-03-20 is a good choice because it is the leap day 1403/12/30 and a Thursday, weekday 6. For date-words, the present refusal is 1394/07/31, which says nothing about leap years. I add that 1403/12/30 succeeds and 1404/12/30 is refused with 2.

The outer limits need the calendar command as well. The out-of-range rows have it only for 0001-01-01 to 0001-01-02, so I add the last two days of Gregorian year 9999. to-solar should refuse 9999-12-31 as outside the calendar, and the calendar command presumably shares that range check. The new row goes through the same test function as the others.

At the lower limit, the test of solar year 1 uses the conversions in both directions and shows that the day before the first is refused. I add a 32-day listing from that first day, which should begin with 0001/01/01 and end with 0001/02/01, and a listing of only the day before, which should give status 2 and print nothing. I avoid a range that straddles the limit, since whether the tool refuses it whole is not something I can state from these checks.

Failures have to be readable, because a loop over months hides which one failed. Where the text is compared, QCOMPARE prints both dates. Where only a status matters, I use QVERIFY2 with the solar date as its message, so a wrong answer for 1403/07/31 names that day. The cost is about 60 short processes per year row, which should stay acceptable for tests that start the tool for each case anyway.

@@ -9,6 +9,7 @@
 #include "tests/test_support.h"
 
 #include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,47 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
+
+Run calendarRun(const QDate &from, const QDate &to) {
+  return tarvandctl({QStringLiteral("calendar"), QStringLiteral("--from"), from.toString(Qt::ISODate),
+                     QStringLiteral("--to"), to.toString(Qt::ISODate)});
+}
+
+// Holds the first three fields of one line of the calendar command.
+struct CalendarDay {
+  QDate gregorian;
+  QString solar;
+  int weekday = 0;
+};
+
+// A line without exactly four fields gives a day with an invalid date, so that it fails the
+// comparison instead of going missing.
+QList<CalendarDay> calendarDays(const QString &out) {
+  QList<CalendarDay> days;
+  const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() == 4)
+      days.append(CalendarDay{QDate::fromString(fields[0], Qt::ISODate), fields[1], fields[2].toInt()});
+    else
+      days.append(CalendarDay());
+  }
+  return days;
+}
+
+QString solarText(int year, int month, int day) {
+  return QStringLiteral("%1/%2/%3").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(
+      day, 2, 10, QChar(u'0'));
+}
+
+// Six months of 31 days, five of 30, and a last month of 29 days, or 30 in a leap year.
+int solarMonthDays(int month, bool leap) {
+  if (month <= 6) return 31;
+  return (month < 12 || leap) ? 30 : 29;
+}
+
+// QDate counts weekdays from Monday as 1; the calendar command counts from Saturday as 1.
+int weekdayFromSaturday(const QDate &date) { return (date.dayOfWeek() + 1) % 7 + 1; }
 
 } // namespace
 
@@ -214,6 +256,9 @@
     QVERIFY(run.out.contains(u' ' + QStringLiteral(u"بهمن ماه") + u' '));
     // date-words refuses a day that does not exist, with status 2.
     QCOMPARE(tarvandctl({QStringLiteral("date-words"), QStringLiteral("1394/07/31")}).status, 2);
+    // Day 30 of month 12 exists in the leap year 1403 but not in 1404.
+    QCOMPARE(tarvandctl({QStringLiteral("date-words"), QStringLiteral("1403/12/30")}).status, 0);
+    QCOMPARE(tarvandctl({QStringLiteral("date-words"), QStringLiteral("1404/12/30")}).status, 2);
   }
 
   void calendarListsEveryDay() {
@@ -231,6 +276,11 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("2024-03-20\t1403/01/01\t5\t")));
     QVERIFY(lines[2].startsWith(QStringLiteral("2024-03-21\t1403/01/02\t6\t")));
     QCOMPARE(lines[2].split(u'\t').size(), 4);
+    // The same day at both ends gives one line, here the leap day of 1403.
+    const Run single = calendarRun(QDate(2025, 3, 20), QDate(2025, 3, 20));
+    QCOMPARE(single.status, 0);
+    QCOMPARE(calendarDays(single.out).size(), 1);
+    QVERIFY2(single.out.startsWith(QStringLiteral("2025-03-20\t1403/12/30\t6\t")), qPrintable(single.out));
     // A Gregorian day that does not exist in --from is refused with 2.
     QCOMPARE(tarvandctl({QStringLiteral("calendar"), QStringLiteral("--from"), QStringLiteral("2024-02-30"),
                          QStringLiteral("--to"), QStringLiteral("2024-03-01")})
@@ -238,14 +288,71 @@
              2);
   }
 
+  // The calendar, the conversions and check-date agree on where each month
+  // of a solar year ends.
+  void solarYearsMonthByMonth_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("1402") << 1402 << QDate(2023, 3, 21) << false;
+    QTest::newRow("1403, leap") << 1403 << QDate(2024, 3, 20) << true;
+    QTest::newRow("1404") << 1404 << QDate(2025, 3, 21) << false;
+  }
+  void solarYearsMonthByMonth() {
+    QFETCH(int, year);
+    QFETCH(QDate, first);
+    QFETCH(bool, leap);
+    const int length = leap ? 366 : 365;
+    const Run listed = calendarRun(first, first.addDays(length - 1));
+    QCOMPARE(listed.status, 0);
+    const QList<CalendarDay> days = calendarDays(listed.out);
+    QCOMPARE(days.size(), length);
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = solarMonthDays(month, leap);
+      for (int day = 1; day <= last; ++day, ++index) {
+        const QDate date = first.addDays(index);
+        QCOMPARE(days[index].gregorian, date);
+        QCOMPARE(days[index].solar, solarText(year, month, day));
+        QCOMPARE(days[index].weekday, weekdayFromSaturday(date));
+      }
+      // The other commands start a process per date, so they are asked about the month's end only.
+      const QString end = solarText(year, month, last);
+      const QString endGregorian = first.addDays(index - 1).toString(Qt::ISODate);
+      QCOMPARE(tarvandctl({QStringLiteral("to-gregorian"), end}).out, endGregorian + u'\n');
+      QCOMPARE(tarvandctl({QStringLiteral("to-solar"), endGregorian}).out, end + u'\n');
+      QVERIFY2(tarvandctl({QStringLiteral("check-date"), end}).status == 0, qPrintable(end));
+      const QString past = solarText(year, month, last + 1);
+      const Run refused = tarvandctl({QStringLiteral("check-date"), past});
+      QVERIFY2(refused.status == 1, qPrintable(past));
+      QCOMPARE(refused.out, QStringLiteral(u"روز تاريخ صحيح نمي باشد") + u'\n');
+      QVERIFY2(tarvandctl({QStringLiteral("to-gregorian"), past}).status == 2, qPrintable(past));
+    }
+  }
+
+  // Each pair converts in both directions.
+  void conversions_data() {
+    QTest::addColumn<QString>("solar");
+    QTest::addColumn<QString>("gregorian");
+    QTest::newRow("Gregorian leap day") << "1402/12/10" << "2024-02-29";
+    QTest::newRow("first 30-day month") << "1403/07/01" << "2024-09-22";
+    QTest::newRow("Gregorian new year") << "1403/10/12" << "2025-01-01";
+    // 1403 is a leap year, so its day 30 of month 12 converts.
+    QTest::newRow("solar leap day") << "1403/12/30" << "2025-03-20";
+    QTest::newRow("solar new year") << "1404/01/01" << "2025-03-21";
+  }
   void conversions() {
-    // 1403 is a leap year, so its day 30 of month 12 converts.
-    Run run = tarvandctl({QStringLiteral("to-gregorian"), QStringLiteral("1403/12/30")});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QStringLiteral("2025-03-20\n"));
-    run = tarvandctl({QStringLiteral("to-solar"), QStringLiteral("2025-03-21")});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QStringLiteral("1404/01/01\n"));
+    QFETCH(QString, solar);
+    QFETCH(QString, gregorian);
+    Run run = tarvandctl({QStringLiteral("to-gregorian"), solar});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, gregorian + u'\n');
+    run = tarvandctl({QStringLiteral("to-solar"), gregorian});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, solar + u'\n');
+  }
+
+  void conversionsRefuseWhatIsNoDate() {
     QCOMPARE(tarvandctl({QStringLiteral("to-gregorian"), QStringLiteral("1404/12/30")}).status, 2);
     // to-solar takes ISO dates only, so the day-first form is refused.
     QCOMPARE(tarvandctl({QStringLiteral("to-solar"), QStringLiteral("21/03/2025")}).status, 2);
@@ -268,6 +375,9 @@
     QTest::newRow("calendar") << QStringList{QStringLiteral("calendar"), QStringLiteral("--from"),
                                              QStringLiteral("0001-01-01"), QStringLiteral("--to"),
                                              QStringLiteral("0001-01-02")};
+    QTest::newRow("calendar, year 9999")
+        << QStringList{QStringLiteral("calendar"), QStringLiteral("--from"), QStringLiteral("9999-12-30"),
+                       QStringLiteral("--to"), QStringLiteral("9999-12-31")};
   }
   void datesOutsideTheCalendar() {
     QFETCH(QStringList, args);
@@ -287,6 +397,17 @@
     run = tarvandctl({QStringLiteral("to-solar"), first.toString(Qt::ISODate)});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("0001/01/01\n"));
+    // The calendar command starts on the same day and reaches month 2 after 31 days.
+    run = calendarRun(first, first.addDays(31));
+    QCOMPARE(run.status, 0);
+    const QList<CalendarDay> days = calendarDays(run.out);
+    QCOMPARE(days.size(), 32);
+    QCOMPARE(days.first().gregorian, first);
+    QCOMPARE(days.first().solar, solarText(1, 1, 1));
+    QCOMPARE(days.last().solar, solarText(1, 2, 1));
+    run = calendarRun(first.addDays(-1), first.addDays(-1));
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
     run = tarvandctl({QStringLiteral("to-solar"), first.addDays(-1).toString(Qt::ISODate)});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QLatin1String("outside the calendar")), qPrintable(run.err));
